--greyline draws the night for a moment written out in UTC or for now. Someone planning a contact wants it a few hours ahead, and must first work out the UTC date and time by hand. Let the time also be given relative to now: a sign, then days, hours and minutes in that order, such as +3h, -90m or +1d12h, after "=" or as the next word. Refuse a malformed one, a number of more than five digits, or a result outside the years accepted for written times, with a one-line reason. The usage should mention the new form.

GreyLine knows two cases today. An empty value stores the current time from std::time, and any other value goes to ParseUtcTime, which takes an ISO 8601 moment in UTC. Nothing lies between the two, although the most natural question about a grey line is where it will be in a few hours. The user has to convert local time to UTC, carry over midnight where needed and type the full date, while the program already reads the clock for the empty value.

With "--greyline=+3h" the present code passes "+3h" to ParseUtcTime. That text is not a moment in the format geo/sun.h describes, so the option is refused with "--greyline: " and the parser's reason. With "--greyline +3h" the result is different: the takesWord lambda accepts only a word whose first character is a digit, so value stays empty and GreyLine stores the current time. The word "+3h" is then left on the command line, where it is probably refused as an argument that no option takes.

I want both spellings to store the clock's time plus the offset. If the clock reads 1750000000, "+3h" is 10800 seconds and gives 1750010800. "-1d12h" is 86400 plus 43200 seconds, so 129600 seconds back, and gives 1749870400. The value in args.greyLine remains an absolute moment in seconds since the epoch, so main needs no change: it still receives an optional int64_t and need not know how the user wrote the time.

I considered a separate option for the offset, but it would raise the question of what happens when both are given, and it would need another row for something that is still the time of the grey line. I also considered teaching ParseUtcTime the new form. That function turns text into a moment without needing a clock, and it belongs to the sun's code. "From now" is a convenience of the command line, and GreyLine is already the place that decides what now means, so the offset belongs beside it.

The sign is what tells the two forms apart. LooksLikeOffset asks for '+' or '-' followed by a digit, and both GreyLine and takesWord use it, so the two places cannot disagree about which words are offsets. A written time starts with its year, so it never matches. An unsigned "3h" is still taken as the next word, because it begins with a digit, and it still goes to ParseUtcTime. I leave it that way, since guessing a direction for it would hide a typing mistake.

The minus sign needs some care, because "-3h" looks like a group of short options. In the argument loop, takesWord is asked about argv[optind] before getopt_long is called again, so the word is consumed as the value first. The only short option in the string "+:h" is h, so a dash followed by a digit cannot be a valid option, and no command line that works today changes its meaning. A word such as "--out" fails the digit test and is left to getopt_long as before. I note this order in the comment there, because it would be easy to break without noticing.

ParseOffset reads pairs of a number and a unit after the sign. The unit is looked up in "dhm" from the position after the previous unit, so each unit appears at most once and the order runs from days to minutes. "+1d12h" is accepted, while "+3h2h", "+30m1h", "+3" and "+3x" are refused. Gaps are allowed, so "+1d30m" works. A strict order costs nothing to someone who types the form normally, and it catches repeated units that are most likely slips.

Each number is limited to five digits. That keeps the sum far from any overflow: even 99999 of each unit is about nine thousand million seconds, which int64_t holds easily. It is also enough for real use, since 99999 minutes is more than 69 days. Five digits of days can still leave the period for which the solar formulas hold, so the sum is checked against kSunFirstYear and kSunLastYear. The upper test uses the first second of the year after kSunLastYear and is exclusive, so the whole of 2100 remains allowed, as it is for a written time.

Both refusals start with "--greyline: " and end with the text the user typed. They go back through the same return value as ParseUtcTime's message, so they are printed in one line without the usage. The help text of the row names the relative form with two examples. I keep its argument as "[=TIME]", because an offset is still a way to write TIME.

A test should read the clock before and after ParseArguments and check that "+3h" lands between those readings plus 10800, in both spellings. It should check "-1d12h" as the next word with another option after it, to confirm that exactly one word is consumed. It should also pin down that "+3h2h", "+100000m" and "+99999d" return 2, and that a written time and a bare "--greyline" give what they give now.

@@ -53,12 +53,54 @@
   return {};
 }
 
-// A UTC time, or now when none is given.
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether a text is meant as an offset from now: a sign and then a digit. A written time begins
+// with its year, so the two cannot be confused.
+bool LooksLikeOffset(const std::string& text) {
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// The seconds of an offset such as "+3h", "-90m" or "+1d12h", for a text that LooksLikeOffset
+// accepts; none when what follows the sign is not days, hours and minutes in that order.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+  static constexpr int64_t kUnitSeconds[] = {86400, 3600, 60};
+  const std::string units = "dhm";
+  // Five digits of days already pass every year the sun is known for, and cannot overflow.
+  constexpr size_t kMaxDigits = 5;
+  int64_t total = 0;
+  size_t nextUnit = 0;
+  for (size_t at = 1; at < text.size();) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > kMaxDigits) return std::nullopt;
+    // Searched from the unit after the last one, so none comes twice or out of order.
+    const size_t unit = units.find(text[end], nextUnit);
+    if (unit == std::string::npos) return std::nullopt;
+    total += std::strtol(text.c_str() + at, nullptr, 10) * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    at = end + 1;
+  }
+  return text[0] == '-' ? -total : total;
+}
+
+// A UTC time, an offset from now, or now when none is given.
 std::string GreyLine(ToolArgs& a, const std::string& value) {
   if (value.empty()) {
     // "Now" is the moment of parsing, not of drawing. "--greyline=" with nothing after the sign
     // comes here too.
-    a.greyLine = static_cast<int64_t>(std::time(nullptr));
+    a.greyLine = Now();
+    return {};
+  }
+  if (LooksLikeOffset(value)) {
+    const std::optional<int64_t> offset = ParseOffset(value);
+    if (!offset)
+      return "--greyline: an offset from now is written like +3h, -90m or +1d12h, at most five digits a number: " + value;
+    const int64_t moment = Now() + *offset;
+    // The years ParseUtcTime allows a written time.
+    if (moment < UtcSeconds(kSunFirstYear, 1, 1) || moment >= UtcSeconds(kSunLastYear + 1, 1, 1))
+      return "--greyline: the offset leads outside the years " + std::to_string(kSunFirstYear) + " to " +
+             std::to_string(kSunLastYear) + ": " + value;
+    a.greyLine = moment;
     return {};
   }
   const Expected<int64_t> t = ParseUtcTime(value);
@@ -124,9 +166,11 @@
      }},
     {"log", "FILE.adi", "the QSOs of an ADIF log in their bands' colours, a summary on standard error (repeatable)",
      [](ToolArgs& a, const std::string& v) { return Add(a, Addition::Log, v); }},
-    {"greyline", "[=TIME]", "night over the map at TIME in UTC (2026-06-21T12:00:00Z), or now; TIME may be the next word",
-     // A next word that begins like a date is the time, good or bad.
-     GreyLine, [](const std::string& w) { return !w.empty() && w[0] >= '0' && w[0] <= '9'; }},
+    {"greyline", "[=TIME]",
+     "night over the map at TIME in UTC (2026-06-21T12:00:00Z) or from now (+3h, -1d12h), or now; TIME may be the next word",
+     // A next word that begins like a date or like an offset from now is the time, good or bad.
+     GreyLine,
+     [](const std::string& w) { return (!w.empty() && w[0] >= '0' && w[0] <= '9') || LooksLikeOffset(w); }},
 };
 
 std::string Usage() {
@@ -194,7 +238,8 @@
     // `optarg` is null for a switch and for an optional value without "=". "--greyline=" gives an
     // empty but non-null one, so the next word is then left alone.
     std::string value = optarg ? optarg : "";
-    // An optional value given as the next word ("--greyline 2026-06-21T12:00Z").
+    // An optional value given as the next word ("--greyline 2026-06-21T12:00Z"). It is taken here,
+    // before getopt_long sees the word, so "--greyline -3h" is not read as short options.
     if (row.takesWord && !optarg && optind < argc && row.takesWord(argv[optind])) value = argv[optind++];
     // A bad value is told in one line.
     if (std::string problem = row.take(args, value); !problem.empty()) return refuse(problem, false);
